The tests for kpxrun's --probe-display pin the exit code when an X11 server never replies or does not exist, but Wayland is tried only with a compositor that answers. Cover Wayland servers that are absent, silent or hang up, an X11 server that hangs up, and cases where one kind fails while the other answers. A script relies on this exit code to tell an attended installation from an unattended one. The refusal of extra options should also hold while a display answers. A failing check in either table should say in words which case it was.

The exit code is the whole answer of --probe-display, because the probe is expected to print nothing. A script reads 0 as "someone can see a window" and 1 as "nobody can". A wrong 0 is the costly mistake, since an unattended installation would then wait for a person who is not there. The table in the first test is where that answer is pinned down, so I look at which display states it covers.

For X11 the table has a server that answers, one that accepts and never replies, and a number, :59501, that is expected to give 1. For Wayland it has only the compositor at wl, which replies. Both Wayland rows expect 0. A probe that took any value of WAYLAND_DISPLAY as proof of a display, without connecting, would pass every row of the present table. That is the gap that matters most.

The support code already offers what the missing cases need. StandIn has the mode Serve::HangUp, which accepts a connection and closes it at once, and Serve::Silent, which accepts and never replies. ListenAbstractX11 gives an X11 display number whose socket the test holds, and ListenUnix puts a socket at a path. So I add three servers: an X11 one and a Wayland one that hang up, and a Wayland one that stays silent. For the absent compositor I need no server, only the name wl-none, at which nothing listens.

A row that expects 1 can pass for the wrong reason, for example because the probe does not understand the address at all. I avoid that by giving the failing servers the same forms of address as the answering ones. The X11 server that hangs up is reached through DISPLAY=: and a number, as the answering one is. The failing compositors are names in the same XDG_RUNTIME_DIR as wl. Since those forms give 0 when the server replies, a 1 has to come from how the server behaves.

I considered checking StandIn::Connections() after each run, which would show directly that a server was asked. The count is kept by the stand-in's own thread, however, and I would first have to check when it is raised relative to the reply or the close. The matching addresses give most of the same assurance without resting on that order, so I leave the count alone.

The mixed cases come next. Today the only row with both kinds set has a silent X11 server and an answering compositor. I add the X11 server that hangs up and the absent X11 number, each beside the answering compositor, and in the other direction a compositor that hangs up and one that is absent, each beside the answering X11 server. All four expect 0, because one display does answer. A last row has both kinds hanging up and expects 1, so that two failures do not add up to a display.

I leave out a silent compositor beside an answering X11 server. What it should give depends on how the probe shares its 3 seconds between the two kinds, and the present rows do not settle that. The silent compositor on its own is clear: nothing answers, so the exit code is 1. That row probably costs about 3 seconds of test time, and the existing limit of 6 seconds covers it.

Two inputs show the difference. With WAYLAND_DISPLAY=wl and the runtime folder, the present table expects 0, and the new one still does. With WAYLAND_DISPLAY=wl-quiet and the same folder, the present table has no row, so a probe that wrongly exits 0 goes unnoticed. The new row expects 1, and the same mistake fails there under the label "Wayland is silent".

Those labels are the other half of the work. The present loop reports "row " and an index, so a reader has to count entries to find the case, and the count shifts whenever a row is put in the middle. With nine more rows that gets worse. I give Row a first member what, holding a short description, and pass it to SCOPED_TRACE at the top of the loop body. Every check in the body then carries the description, so the separate "row " messages can go, and the loop no longer needs the index. The hint about the pool stays on its own check.

The second test has a related blind spot. It runs each refused command line with an empty list of environment changes, which is presumably the state with no display at all. A kpxrun that asked the display first, exited 0 on an answer and only otherwise looked at the remaining options would pass it. On an attended machine a script with a mistaken command line would then read 0 as a valid answer, when it should get 125.

So I run the same four command lines twice, once with no display and once with an X11 stand-in that answers. For --probe-display --set A=1 the present loop sees 125 in the first state only. The new loop expects 125, the same message on stderr and an empty pool folder in both states. I expect the second state to hold already, because the refusal evidently comes before the answer 1 that a missing display would give. The trace names the display state and the first two arguments on all four checks, where today only the exit code check names the arguments.

All existing rows keep their environment and their expected code, and the limits and messages being compared stay as they are. What remains to confirm is a run of both tests against the real program, above all the rows where a server hangs up. There the probe may be writing to a connection that is already closed, and it has to end with exit code 1 and not be ended by a signal.

@@ -40,40 +40,67 @@
     StandIn x11(ListenAbstractX11(&number), Serve::Reply, X11SuccessReply());
     StandIn silent(ListenUnix(dir.File("quiet"), false), Serve::Silent);
     StandIn wayland(ListenUnix(dir.File("wl"), false), Serve::Reply, Words({2, 12u << 16, 7}));
+    // Servers that fail: closing the connection at once, or (Wayland too) never replying.
+    unsigned closingNumber = 0;
+    StandIn closingX11(ListenAbstractX11(&closingNumber), Serve::HangUp);
+    StandIn closingWayland(ListenUnix(dir.File("wl-closing"), false), Serve::HangUp);
+    StandIn silentWayland(ListenUnix(dir.File("wl-quiet"), false), Serve::Silent);
     ASSERT_TRUE(x11.Listening() && silent.Listening() && wayland.Listening());
+    ASSERT_TRUE(closingX11.Listening() && closingWayland.Listening() && silentWayland.Listening());
     const std::string answering = "DISPLAY=:" + std::to_string(number);
     const std::string quiet = "DISPLAY=" + dir.File("quiet") + ":0";
     const std::string runtime = "XDG_RUNTIME_DIR=" + dir.path;
+    const std::string closing = "DISPLAY=:" + std::to_string(closingNumber);
     struct Row {
+        const char* what; // the case, for messages
         std::vector<std::string> env;
         int exitCode;
     };
     const Row rows[] = {
-        {{}, 1},
-        {{answering}, 0},
-        {{quiet}, 1},
-        {{"WAYLAND_DISPLAY=wl", runtime}, 0},
-        {{quiet, "WAYLAND_DISPLAY=wl", runtime}, 0},
-        {{"DISPLAY=:59501"}, 1},
+        {"no display named", {}, 1},
+        {"X11 answers", {answering}, 0},
+        {"X11 is silent", {quiet}, 1},
+        {"X11 closes", {closing}, 1},
+        {"X11 absent", {"DISPLAY=:59501"}, 1},
+        {"Wayland answers", {"WAYLAND_DISPLAY=wl", runtime}, 0},
+        {"Wayland is silent", {"WAYLAND_DISPLAY=wl-quiet", runtime}, 1},
+        {"Wayland closes", {"WAYLAND_DISPLAY=wl-closing", runtime}, 1},
+        {"Wayland absent", {"WAYLAND_DISPLAY=wl-none", runtime}, 1},
+        // One kind that fails does not hide the other that answers.
+        {"X11 silent, Wayland answers", {quiet, "WAYLAND_DISPLAY=wl", runtime}, 0},
+        {"X11 closes, Wayland answers", {closing, "WAYLAND_DISPLAY=wl", runtime}, 0},
+        {"X11 absent, Wayland answers", {"DISPLAY=:59501", "WAYLAND_DISPLAY=wl", runtime}, 0},
+        {"Wayland closes, X11 answers", {answering, "WAYLAND_DISPLAY=wl-closing", runtime}, 0},
+        {"Wayland absent, X11 answers", {answering, "WAYLAND_DISPLAY=wl-none", runtime}, 0},
+        {"both close", {closing, "WAYLAND_DISPLAY=wl-closing", runtime}, 1},
         // A platform with no screen shows nothing a person sees: no display.
-        {{"QT_QPA_PLATFORM=offscreen"}, 1},
-        {{"QT_QPA_PLATFORM=offscreen", quiet}, 1},
-        {{"QT_QPA_PLATFORM=offscreen;xcb", answering}, 0},
+        {"offscreen", {"QT_QPA_PLATFORM=offscreen"}, 1},
+        {"offscreen, X11 silent", {"QT_QPA_PLATFORM=offscreen", quiet}, 1},
+        {"offscreen or xcb, X11 answers", {"QT_QPA_PLATFORM=offscreen;xcb", answering}, 0},
         // An authority file the client library would hang on: X11 does not count.
-        {{answering, "XAUTHORITY=/dev/zero"}, 1},
+        {"endless authority file", {answering, "XAUTHORITY=/dev/zero"}, 1},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         TempDir shm;
-        const ProbeRun run = RunKpxrun({"--probe-display"}, rows[i].env, shm);
-        EXPECT_EQ(run.result.exitCode, rows[i].exitCode) << "row " << i;
-        EXPECT_EQ(run.result.out + run.result.err, "") << "row " << i;
-        EXPECT_TRUE(std::filesystem::is_empty(shm.path)) << "row " << i << ": the pool was made";
+        const ProbeRun run = RunKpxrun({"--probe-display"}, row.env, shm);
+        EXPECT_EQ(run.result.exitCode, row.exitCode);
+        EXPECT_EQ(run.result.out + run.result.err, "");
+        EXPECT_TRUE(std::filesystem::is_empty(shm.path)) << "the pool was made";
         // Within the probe's 3 seconds, with room for a busy machine.
-        EXPECT_LT(run.took, std::chrono::seconds(6)) << "row " << i;
+        EXPECT_LT(run.took, std::chrono::seconds(6));
     }
 }
 
 TEST(KpxrunProbeDisplay, TakesNoOtherOption) {
+    unsigned number = 0;
+    StandIn x11(ListenAbstractX11(&number), Serve::Reply, X11SuccessReply());
+    ASSERT_TRUE(x11.Listening());
+    // Refused whatever the probe would say: with no display, and with one that answers.
+    const std::vector<std::vector<std::string>> displays = {
+        {},
+        {"DISPLAY=:" + std::to_string(number)},
+    };
     TempDir shm;
     const std::vector<std::vector<std::string>> rows = {
         {"--probe-display", "--set", "A=1"},
@@ -81,13 +108,16 @@
         {"--probe-display", "--probe-display"},
         {"--probe-display", "--", "true"},
     };
-    for (const std::vector<std::string>& args : rows) {
-        const ProbeRun run = RunKpxrun(args, {}, shm);
-        EXPECT_EQ(run.result.exitCode, 125) << args[0] << " " << args[1];
-        EXPECT_EQ(run.result.out, "");
-        EXPECT_EQ(run.result.err,
-                  "kpxrun: --probe-display cannot be combined with other options\n");
-        EXPECT_TRUE(std::filesystem::is_empty(shm.path));
+    for (const std::vector<std::string>& env : displays) {
+        for (const std::vector<std::string>& args : rows) {
+            SCOPED_TRACE((env.empty() ? "no display: " : "X11 answers: ") + args[0] + " " + args[1]);
+            const ProbeRun run = RunKpxrun(args, env, shm);
+            EXPECT_EQ(run.result.exitCode, 125);
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(run.result.err,
+                      "kpxrun: --probe-display cannot be combined with other options\n");
+            EXPECT_TRUE(std::filesystem::is_empty(shm.path));
+        }
     }
 }
 
